The resource library tests leave several promises of the library unchecked. No lookup meets one name entered under two versions, and none is made on a torn index before a store repairs it. Nothing checks the entry index after a direct refusal, the place an entry keeps when its lost file is stored again, or which number a single store takes. Two stores at once may even report each other's paths unnoticed.

Please cover these, along with one name used in two categories, and have a failing lookup case show its version and revision. Existing checks must stay.

The library's central promise is that the index always names the right file. The present tests around lookups, torn indexes and simultaneous stores come close to that promise but stop one step short in several places. I want to close those gaps with checks that follow from the contract in server/resLib.h and from what the existing tests already establish, so that each of them holds for the library as it stands.

The lookup table is the clearest example. It enters a procset Foo with version 1.0 and revision 0, a procset Bar with no version, and an encoding Foo with version 2.0. No pair of category and name occurs twice. A lookup that returned the last matching entry instead of the first would therefore give the same answers, and so would one that stopped at the first entry of the right name and merely compared its version.

I enter procset Baz twice, as 1.0 revision 0 in lib00003.ps and as 2.0 revision 1 in lib00004.ps. With no version given, the answer has to be lib00003.ps, because the header promises the first entry that matches. With version "2.0" it has to be lib00004.ps, so the search must pass over the first Baz and go on. With "2.0" and revision "0" the answer is "(none)", because each of those values belongs to a different entry.

I also ask for "Ba" and "Bazz", which are a shorter and a longer name than the one entered, and for a font Baz, which was entered only as a procset. All three must give "(none)". I leave out a lookup with a revision but no version. The header probably means that the two are compared independently, but nothing I rely on settles it, and a test should not decide it by accident.

The table's trace prints only category and name, which is already ambiguous for the procset Bar rows and would be worse with five procset Baz rows. I extend it with the version and the revision, using "-" for a null pointer. The null check is necessary because building a std::string from a null pointer is undefined behaviour.

In the loop that cuts the index at each byte of its last entry, the next step after the cut is to store LibC. That store already rewrites the index, so nothing observes what a reader gets from the torn file itself. Two lookups before the store fix this: LibA must still be served from lib00000.ps, and LibB must be "(none)". This holds even when only the final newline is missing, because the store that follows is already expected to drop that entry. The header also says that only whole entries are read.

When the resource Gone is stored again, the present check is that the lookup gives lib00003.ps. An index with its entries in another order would pass that check too. The font list made again from the index a few lines later reads LibA, Gone, LibB, LibC, so the entry must have stayed in second place. I compare the whole index text at that point, with Gone now naming file 3, and the result says directly what was only implied.

For simultaneous stores, the present lines require that both results are 0, that the two paths differ, and that the two files together read "onetwo" or "twoone". Suppose lib00000.ps holds "one" and lib00001.ps holds "two", but the first task is told lib00001.ps and the second lib00000.ps. All of those checks pass, and yet each task would go on to register the other's file. The new lines read the file behind each returned path and expect "one" for the first task and "two" for the second, so this mix-up fails under any seed that produces it.

I find that file through GetResourceIndex on the returned path rather than by cutting off a fixed prefix. If a store failed and left its path empty, the number would be -1, the file name would match nothing, and the test would report a plain mismatch instead of throwing. I also check that one.ps and two.ps are gone, since the function is meant to move the files.

The remaining cases need tests of their own. RESAddIndexEntry answers -1 when the index cannot hold an entry whole. I pin the boundary with a key line of 254 bytes, which goes in, and one of 255 bytes, which does not, and I add a path that is longer than a line. After each refusal the index must equal its earlier text exactly, because a partial write is precisely the damage the library tries to avoid. The 254-byte entry is added last, which shows that the refusals did not spoil the index for later writes.

For single stores, I put files 0, 1 and 3 in the library. A move of a missing file must answer -1 and leave number 2 free. Three successful moves must then take 2, 4 and 5, and the files that were there before must keep their contents. A store that simply counted the files would land on 3 and overwrite it, and this arrangement catches that.

A further test joins the move and the registration, as I expect a spooler does. A file that names no resource is moved in as number 0 and then deleted by RESKeepResourceFile, so the next store gets number 0 again and is entered. A second copy then takes number 1 and is deleted, while the lookup still gives number 0. The last test stores Foo both as a procset and as a font. Both must be kept and served, only the font may appear in the font list, and a second font Foo must go without touching either.

I considered folding these into the existing tests, but the loop over cuts and the case table each have a clear subject already, and setting up numbers or categories there would blur it. I also considered covering a later call of RESMakeDirIndex. How it treats the index file that lies in the same directory would still have to be checked first, so I leave it out rather than guess.

None of this needs a new header: the std::filesystem, std::string and fixture helpers are already in use here. The new tests use fontFile and entry, which the tests before them already call. The checks present today stay as they are; only the text of the lookup trace changes.

@@ -104,6 +104,8 @@
     ASSERT_EQ(RESAddIndexEntry(kIndex, "%%BeginResource: procset Foo 1.0 0", "/scsi0/lib/lib00000.ps"), 0);
     ASSERT_EQ(RESAddIndexEntry(kIndex, "%%BeginResource: procset Bar", "/scsi0/lib/lib00001.ps"), 0);
     ASSERT_EQ(RESAddIndexEntry(kIndex, "%%BeginResource: encoding Foo 2.0", "/scsi0/lib/lib00002.ps"), 0);
+    ASSERT_EQ(RESAddIndexEntry(kIndex, "%%BeginResource: procset Baz 1.0 0", "/scsi0/lib/lib00003.ps"), 0);
+    ASSERT_EQ(RESAddIndexEntry(kIndex, "%%BeginResource: procset Baz 2.0 1", "/scsi0/lib/lib00004.ps"), 0);
     struct Case {
         const char* category;
         const char* name;
@@ -120,12 +122,21 @@
         {"procset", "Bar", "2.0", nullptr, "(none)"}, // no version to match
         {"procset", "Bar", nullptr, nullptr, "/scsi0/lib/lib00001.ps"},
         {"encoding", "Foo", "2.0", nullptr, "/scsi0/lib/lib00002.ps"},
+        {"procset", "Baz", nullptr, nullptr, "/scsi0/lib/lib00003.ps"}, // the first of two versions
+        {"procset", "Baz", "1.0", nullptr, "/scsi0/lib/lib00003.ps"},
+        {"procset", "Baz", "2.0", nullptr, "/scsi0/lib/lib00004.ps"},
+        {"procset", "Baz", "2.0", "1", "/scsi0/lib/lib00004.ps"},
+        {"procset", "Baz", "2.0", "0", "(none)"}, // no one entry has both
+        {"procset", "Ba", nullptr, nullptr, "(none)"}, // the whole name counts
+        {"procset", "Bazz", nullptr, nullptr, "(none)"},
+        {"font", "Baz", nullptr, nullptr, "(none)"},
         {"ProcSet", "Foo", nullptr, nullptr, "(none)"}, // case counts
         {"procset", "", nullptr, nullptr, "(none)"},
         {"", "Foo", nullptr, nullptr, "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.name);
+        SCOPED_TRACE(std::string(c.category) + " " + c.name + ", version " + (c.version ? c.version : "-") +
+                     ", revision " + (c.revision ? c.revision : "-"));
         EXPECT_EQ(lookup(c.category, c.name, c.version, c.revision), c.path);
     }
     EXPECT_FALSE(RESLookup("/scsi0/lib/none.map", "procset", "Foo", nullptr, nullptr).has_value());
@@ -203,6 +214,9 @@
         put("lib/pslib.map", whole.substr(0, cut));
         put("lib/fontlist.lib", cut == lastEntry ? "LibA\n" : "LibA\nLi");
         std::filesystem::remove(host("lib/lib00002.ps"));
+        // Before any repair the whole entry is served and the torn one is not.
+        EXPECT_EQ(lookup("font", "LibA"), "/scsi0/lib/lib00000.ps");
+        EXPECT_EQ(lookup("font", "LibB"), "(none)");
         // A store before the next start's tidy.
         put("lib/lib00002.ps", fontFile("LibC"));
         ASSERT_EQ(RESAddResourceFile("/scsi0/lib/lib00002.ps", kIndex), 1);
@@ -256,6 +270,9 @@
     put("lib/lib00003.ps", fontFile("Gone"));
     EXPECT_EQ(RESKeepResourceFile("/scsi0/lib/lib00003.ps", kIndex), 1);
     EXPECT_EQ(lookup("font", "Gone"), "/scsi0/lib/lib00003.ps");
+    // Its entry keeps its place in the index and names the new file.
+    EXPECT_EQ(hostText("lib/pslib.map"),
+              entry("font LibA", 0) + entry("font Gone", 3) + entry("font LibB", 1) + entry("font LibC", 2));
     // A font list behind a whole index (a crash between their writes).
     put("lib/fontlist.lib", "LibA\nGo");
     testing::internal::CaptureStdout();
@@ -323,6 +340,104 @@
     EXPECT_EQ(RESKeepResourceFile((deep + "/lib00000.ps").c_str(), (deep + "/pslib.map").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("its path is longer than an index line holds"),
               std::string::npos);
+}
+
+// An entry the index cannot hold whole is refused, and the index stays as
+// it was: a key line of 254 bytes goes in, one of 255 does not, nor does a
+// path longer than a line.
+TEST_F(ResLibTest, ARefusedEntryLeavesTheIndexAsItWas)
+{
+    const std::string begin = "%%BeginResource: ";
+    // "procset " and " 1 0" stand around the name.
+    const std::string longest(254 - begin.size() - 8 - 4, 'P');
+    ASSERT_EQ(RESAddIndexEntry(kIndex, (begin + "procset Foo 1.0 0").c_str(), "/scsi0/lib/lib00000.ps"), 0);
+    const std::string before = hostText("lib/pslib.map");
+    ASSERT_EQ(before, entry("procset Foo 1.0 0", 0));
+    struct Case {
+        std::string key;
+        std::string path;
+    };
+    const Case refused[] = {
+        {begin + "procset " + longest + "P 1 0", "/scsi0/lib/lib00001.ps"},
+        {begin + "procset Bar", "/scsi0/lib/" + std::string(300, 'd') + "/lib00001.ps"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.key.substr(0, 40));
+        EXPECT_EQ(RESAddIndexEntry(kIndex, c.key.c_str(), c.path.c_str()), -1);
+        EXPECT_EQ(hostText("lib/pslib.map"), before);
+    }
+    EXPECT_EQ(lookup("procset", "Bar"), "(none)");
+    // The longest line that fits goes in after the refusals.
+    EXPECT_EQ(RESAddIndexEntry(kIndex, (begin + "procset " + longest + " 1 0").c_str(), "/scsi0/lib/lib00001.ps"), 0);
+    EXPECT_EQ(hostText("lib/pslib.map"), before + entry("procset " + longest + " 1 0", 1));
+    EXPECT_EQ(lookup("procset", longest.c_str()), "/scsi0/lib/lib00001.ps");
+}
+
+// A store takes the first free number, a gap among the numbers in use
+// before the one after them; a store that fails takes none.
+TEST_F(ResLibTest, AStoreTakesTheFirstFreeNumber)
+{
+    auto file = [](int n) { return "lib/lib0000" + std::to_string(n) + ".ps"; };
+    for (int n : {0, 1, 3})
+        put(file(n), "old " + std::to_string(n));
+    char path[kResPathSize] = {};
+    EXPECT_EQ(RESMoveIntoLibrary(kDir, "/scsi0/missing.ps", path), -1);
+    EXPECT_FALSE(std::filesystem::exists(host(file(2))));
+    for (int n : {2, 4, 5}) {
+        SCOPED_TRACE(n);
+        put("job.ps", "new " + std::to_string(n));
+        ASSERT_EQ(RESMoveIntoLibrary(kDir, "/scsi0/job.ps", path), 0);
+        EXPECT_EQ(GetResourceIndex(path), n);
+        EXPECT_EQ(hostText(file(n)), "new " + std::to_string(n));
+        EXPECT_FALSE(std::filesystem::exists(host("job.ps")));
+    }
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(hostText(file(n)), "old " + std::to_string(n));
+}
+
+// The number of a file that is not kept is free for the next store, and a
+// second copy moved in leaves the first one served.
+TEST_F(ResLibTest, AFileNotKeptGivesItsNumberBack)
+{
+    struct Case {
+        std::string file;
+        const char* path; // where the store puts it
+        int kept;
+    };
+    const Case cases[] = {
+        {"%!PS-Adobe-3.0\nshowpage\n", "/scsi0/lib/lib00000.ps", 0}, // names no resource
+        {fontFile("LibA"), "/scsi0/lib/lib00000.ps", 1},
+        {fontFile("LibA"), "/scsi0/lib/lib00001.ps", 0}, // a second copy
+        {fontFile("LibB"), "/scsi0/lib/lib00001.ps", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        char path[kResPathSize] = {};
+        put("job.ps", c.file);
+        ASSERT_EQ(RESMoveIntoLibrary(kDir, "/scsi0/job.ps", path), 0);
+        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(RESKeepResourceFile(path, kIndex), c.kept);
+    }
+    EXPECT_EQ(hostText("lib/pslib.map"), entry("font LibA", 0) + entry("font LibB", 1));
+    EXPECT_EQ(lookup("font", "LibA"), "/scsi0/lib/lib00000.ps");
+    EXPECT_EQ(lookup("font", "LibB"), "/scsi0/lib/lib00001.ps");
+}
+
+// A procedure set and a font of one name are two resources: both are kept,
+// and a second copy of one touches neither.
+TEST_F(ResLibTest, OneNameInTwoCategoriesIsTwoResources)
+{
+    put("lib/lib00000.ps", kProcSet);
+    put("lib/lib00001.ps", fontFile("Foo"));
+    EXPECT_EQ(RESKeepResourceFile("/scsi0/lib/lib00000.ps", kIndex), 1);
+    EXPECT_EQ(RESKeepResourceFile("/scsi0/lib/lib00001.ps", kIndex), 1);
+    put("lib/lib00002.ps", fontFile("Foo"));
+    EXPECT_EQ(RESKeepResourceFile("/scsi0/lib/lib00002.ps", kIndex), 0);
+    EXPECT_FALSE(std::filesystem::exists(host("lib/lib00002.ps")));
+    EXPECT_EQ(hostText("lib/pslib.map"), entry("procset Foo 1.0 0", 0) + entry("font Foo", 1));
+    EXPECT_EQ(hostText("lib/fontlist.lib"), "Foo\n");
+    EXPECT_EQ(lookup("procset", "Foo"), "/scsi0/lib/lib00000.ps");
+    EXPECT_EQ(lookup("font", "Foo"), "/scsi0/lib/lib00001.ps");
 }
 
 // Two tasks that store a resource at once (two spoolers) each take a
@@ -353,6 +468,12 @@
             EXPECT_EQ(results[0], 0);
             EXPECT_EQ(results[1], 0);
             EXPECT_STRNE(paths[0], paths[1]);
+            // Each task is told the path of its own file, which was moved.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(hostText("lib/lib0000" + std::to_string(GetResourceIndex(paths[i])) + ".ps"),
+                          i ? "two" : "one");
+                EXPECT_FALSE(std::filesystem::exists(host(i ? "two.ps" : "one.ps")));
+            }
             EXPECT_EQ(hostText("lib/lib00000.ps") + hostText("lib/lib00001.ps") == "onetwo" ||
                           hostText("lib/lib00000.ps") + hostText("lib/lib00001.ps") == "twoone",
                       true);
